libheif lets a caller ask for strict decoding, but our threaded HEVC decoder ignores the request. A picture whose data is damaged is still handed back as a success as long as some image came out of it, so a caller who asked for strictness cannot tell a half-decoded photo from a sound one. When strict decoding is requested, damage that libde265 reports as an error or a warning should make the decode fail, with libde265's own description as the message. An intact picture must not be refused merely because it cannot be decoded on several threads. Without the request, results stay as they are.

`SetStrictDecoding` has an empty body and does not even name its parameters, so whatever libheif passes there is lost. `Decoder` holds only the libde265 context, which means `DecodeImage` has no way to know that the caller wanted strictness. The decoder therefore accepts the option and silently does nothing with it.

This matters because `DecodeImage` is deliberately lenient. When `de265_decode` returns something other than `DE265_OK`, the loop breaks and the error code is dropped. A picture already stored in `*out` is then returned with `Ok()`, and only an empty `*out` leads to the failure "no picture in the HEVC data". That is a sensible default for a photo viewer, where part of a picture is better than none, but it is the opposite of what a strict caller asks for.

Errors are only half of the matter. libde265 also keeps a queue of warnings, and a slice that ends too early is typically reported there while `de265_decode` itself still returns `DE265_OK`. The present loop never reads that queue. If strict mode looked at return codes alone, it would miss the most ordinary kind of damage, a picture whose lower part is missing. So I want strict mode to check the error from the loop first and, if there is none, the queued warnings.

One warning must not count. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says that the stream is not coded in a way that lets the worker threads share the work. The picture is still correct, just slower to decode. Since this decoder exists to use several threads, a sound file from an encoder without wavefront rows could well raise it, and refusing such a file would be a bug. `DamageWarning` therefore skips that code and returns the next other one. `de265_get_warning` gives `DE265_OK` once the queue is empty, and that value also ends the loop in the helper.

I considered returning from inside the loop as soon as `de265_decode` fails in strict mode. Keeping the result in a local `result` and judging it after the loop is simpler: errors and warnings go through one place, and `*out` is released there once. The lenient path keeps its shape, because the loop still breaks on an error and the check for an empty `*out` still follows. The strict check comes before that one, so a strict caller who gets no picture because of an error sees libde265's reason instead of the general message. For the text I use `de265_get_error_text`, which returns fixed strings, so the pointer kept in `heif_error` should stay valid after the call.

Take a stream whose slice data stops halfway, where `de265_decode` returns `DE265_OK` throughout, one picture comes out and `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` is queued. Today the result is `Ok()` with the image, whatever flag was passed to `SetStrictDecoding`. With the flag at 1, `result` is `DE265_OK` after the loop, `DamageWarning` returns the warning, the image is released, `*out` becomes null and the caller gets a failure with the text for that warning. With the flag at 0, the image is returned as before. If the only queued warning is the one about multithreading, the helper ends with `DE265_OK` and the strict caller gets the picture too.

The flag starts as false in `Decoder`, so a decoder that is never told anything remains lenient. The program's HEIF decoder and its benchmark both call `UseThreadedHevcDecoder()`, and they should see no difference unless they set libheif's strict option. Whether either does so still has to be checked.

A test should decode a sound picture with strictness on and off and expect success both times, including one encoded without wavefront rows. It should then decode a copy with truncated slice data, expecting an image without strictness, and an error with a null image with it. The copy needs its NAL length prefix adjusted to match, so that the data gets as far as libde265 and is not turned away earlier for a wrong length.

@@ -45,7 +45,24 @@
 
 struct Decoder {
     de265_decoder_context *context = nullptr;
+    // Set through libheif's decoding options: damage then fails the decode, where otherwise the
+    // picture is returned as far as it could be decoded.
+    bool strict = false;
 };
+
+// Takes warnings from libde265's queue up to the first that tells of damage and returns that one,
+// or DE265_OK if there is none. A slice that breaks off early, for one, raises only a warning
+// while de265_decode still reports success.
+de265_error DamageWarning(de265_decoder_context *context)
+{
+    for (;;) {
+        const de265_error warning = de265_get_warning(context);
+        // A picture that is not coded for decoding in a wave is slower, but not damaged. An empty
+        // queue gives DE265_OK, which ends the loop too.
+        if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+            return warning;
+    }
+}
 
 const char *PluginName()
 {
@@ -174,11 +191,13 @@
         return Failure(heif_suberror_Unspecified, "libde265 flush");
     // An image item holds one frame; should a damaged stream yield more, the last one wins.
     int more = 1;
+    de265_error result = DE265_OK;
     while (more) {
         more = 0;
-        // An error here only ends the loop: a picture already in *out is still returned, and
-        // without one the check below reports the failure.
-        if (de265_decode(decoder->context, &more) != DE265_OK)
+        // An error here only ends the loop: unless decoding is strict, a picture already in *out
+        // is still returned, and without one the check below reports the failure.
+        result = de265_decode(decoder->context, &more);
+        if (result != DE265_OK)
             break;
         if (const de265_image *picture = de265_get_next_picture(decoder->context)) {
             heif_image *image = nullptr;
@@ -197,13 +216,25 @@
             *out = image;
         }
     }
+    if (decoder->strict) {
+        if (result == DE265_OK)
+            result = DamageWarning(decoder->context);
+        if (result != DE265_OK) {
+            if (*out)
+                heif_image_release(*out);
+            *out = nullptr;
+            // libde265's texts are literals, so they outlive the call.
+            return Failure(heif_suberror_Unspecified, de265_get_error_text(result));
+        }
+    }
     if (!*out)
         return Failure(heif_suberror_Unspecified, "no picture in the HEVC data");
     return Ok();
 }
 
-void SetStrictDecoding(void *, int)
-{
+void SetStrictDecoding(void *raw, int strict)
+{
+    static_cast<Decoder *>(raw)->strict = strict != 0;
 }
 
 // The entries are matched to libheif's fields by position. libheif keeps the pointer it is given,
